The strip-silence benchmarks time one kind of sample: noise with 100 quiet frames at the start of every scan block, about 1.2 % of the audio. A strip that finds nothing, or one that removes much of the sample, goes unmeasured. Time the scan and the thread's work also with nothing quiet and with half of every block quiet, and the rebuild also with half quiet. Report how much was found quiet or kept, and a rebuild figure comparable between samples. Do not hold every sample in memory at once. Case names may change to state the quiet frames.

Today gappedNoise takes only the channel count and silences a fixed 100 frames at the start of each block of 16384 x channels bytes. A block therefore holds 8192 frames of either sample, and 100 of those is about 1.2 %. The scan, the rebuild and the thread's work all run over that one pattern, so their figures describe one workload: very many tiny cuts and almost all of the audio kept.

Two other workloads matter to someone who uses the command. The first is a strip that finds nothing. SilenceResult leaves its rebuilt sample empty when no run was found, so that case probably costs the copy into the work file and the scan alone. The second is a sample with long pauses, where the scan walks through much more quiet audio and the rebuild moves far fewer bytes. A regression in either case could leave today's figures untouched.

I make the number of quiet frames a benchmark argument with three values: 0, 100 and 4096. The value 4096 is half of the 8192 frames in a block. I keep the quiet part at the start of each block instead of inventing a new layout, because the number of runs then stays about the same between 100 and 4096 frames. What changes is the number of bytes removed, so comparing the two cases separates the cost per join from the cost per byte.

Take the stereo sample of 105,840,000 bytes as an example. Its blocks are 32768 bytes, which gives 3229 full blocks and a last one of 32,128 bytes, so 3230 in all. With 100 quiet frames, 400 bytes of each block are zeroed, or 1,292,000 bytes in total, and about 98.8 % of the sample remains. With 4096 quiet frames, 16384 bytes of each block are zeroed, or 52,920,320 bytes, and about half remains. The last block is long enough for its full quiet part in both cases.

The mono sample has 158,760,000 bytes in blocks of 16384, which makes 9690 blocks. That is more than the 8192 points the table holds, so its joins still exceed the cap with half of every block quiet. Both mono rebuilds that set points therefore keep exercising the overflow path. The header comment already names that as the reason for the mono sample, and the comment I write keeps saying so.

The rebuild needs care with the ratio it reports. rebuild_to_scan_bytes divides the rebuild's CPU by three memcpy passes over the whole sample. When half of the sample is cut, the rebuild writes half as many bytes, but the divisor stays the same. A rebuild that cost exactly as much per kept byte would then show roughly half the ratio, which looks like an improvement and is not one.

I leave that counter as it is, because its aim of at most 1 is already defined. Beside it I add rebuild_to_kept_bytes, which is the rebuild's CPU over the memcpy CPU scaled by the share of the sample that was kept. With 100 quiet frames the divisor is about 0.988 of one memcpy pass, and with 4096 it is about 0.5, so the two results can be compared. Scaling the existing pass is accurate enough for blocks this large, and it avoids a fourth timed pass in every iteration. The counter is written only when both the memcpy CPU and the kept share are above 0.

I do not run the rebuild with 0 quiet frames. rebuildWithoutRuns joins the pieces between runs, and the command has no rebuilt sample when there is no run, so such a case would time something the program probably never does. The scan and the thread's work are the right places for it. A noise sample could in principle end on a value below the threshold, and the scan counts a quiet tail of any length as a run. For that reason I report what was found and do not turn zero runs into a hard failure.

The counters make each case explain itself. The scan reports quiet_share, the bytes inside the runs over the sample's size, next to the number of runs. I add up the run lengths after the loop, so the sum is not timed. The rebuild and the thread's work report kept_share, taken from the size of the rebuilt sample. When the thread's result holds no rebuilt sample, its share is 1, because the whole sample stays.

The memory held by the helper also has to change. Today it keeps one vector per channel count for the life of the process, and it leaves another copy of the latest noise in SampleStream. With three amounts of silence and two channel counts, keeping every sample would take 793.8 million bytes. That is a lot to hold resident on a shared machine, and it would only save some generation time outside the measurements.

So the helper holds only the sample asked for last, and it frees that one before making the next. It takes the noise straight from randomBytes, which is also what fillRandomSample stores, so the noise values are the same and the document's globals are no longer involved. The returned reference is valid until another sample is requested. Each benchmark asks once and uses that sample until it returns, so no reader is left with freed bytes.

I order the registered cases so that those sharing a sample stand next to each other wherever one benchmark uses it more than once. The library calls a benchmark function several times while it chooses the iteration count, and those calls find the same sample still held. Only a move to a different sample generates new noise, and that happens before the loop starts.

The case names do change. With argument names, the old BM_StripScan/2 becomes BM_StripScan/channels:2/quiet:100, and the rebuild's cases also carry keep:0 or keep:1. Anyone who compares saved results by name has to map the old cases to the ones with 100 quiet frames. I accept that, because a bare row of three numbers would be hard to read. The thread's work stays stereo, so it takes the quiet frames as its single argument, and its job and its bytes per second need no change.

There is no unit test to write for a benchmark, but its counters show whether the samples are right. With 100 quiet frames, quiet_share should be about 0.012 and kept_share about 0.988. With 4096 frames both should be about 0.5, and with 0 frames the scan should report hardly any quiet audio and the thread's work a kept_share of about 1. A stereo scan should find close to 3230 runs at both 100 and 4096 frames. If that count differed much between the two, the samples would no longer isolate the cost per byte.

@@ -1,12 +1,15 @@
-// Strip silence on a 10-minute stereo 44.1 kHz sample of noise with 100 quiet frames at
-// the start of every scan block (gap 10, points set between, linked): the scan and the
-// rebuild over memory, and the thread's work with its copy into a work file in $TMPDIR.
-// Also a 30-minute mono sample of the same kind, whose joins reach the 8,192-point cap,
-// and both rebuilt keeping a full table of old points.
+// Strip silence on a 10-minute stereo and a 30-minute mono 44.1 kHz sample of noise (gap
+// 10, points set between, linked): the scan and the rebuild over memory, and, for the
+// stereo sample, the thread's work with its copy into a work file in $TMPDIR.
+// Every scan block of a sample starts with 0, 100 or 4096 quiet frames: nothing to strip
+// (not rebuilt), a little in every block, or half of the sample. The mono sample's joins
+// reach the 8,192-point cap, and both are also rebuilt keeping a full table of old points.
 // Each rebuild is timed, CPU (user + system) and wall, beside the scan of the same bytes
 // and one memcpy of them into a buffer already touched (memory speed), in the same
 // iterations: rebuild_to_scan_bytes is the rebuild's CPU over three such passes, and the
-// aim is at most 1. The thread's work is timed beside a cp of a file of the same bytes.
+// aim is at most 1; rebuild_to_kept_bytes is the same CPU over a memcpy of only the bytes
+// kept, to compare samples that lose more or less. The thread's work is timed beside a cp
+// of a file of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +35,29 @@
 constexpr int64_t kStereoBytes = 105'840'000;
 constexpr int64_t kMonoBytes = 158'760'000;
 
-// Noise with the first 100 frames of every block of 16384 x channels bytes silent.
-const std::vector<uint8_t>& gappedNoise(uint16_t channels) {
-  static std::vector<uint8_t> cached[3];
-  std::vector<uint8_t>& bytes = cached[channels];
-  if (!bytes.empty()) return bytes;
-  const int64_t size = channels == 2 ? kStereoBytes : kMonoBytes;
-  doc::SampleStream.clear();
-  bench_support::fillRandomSample(size);
-  bytes.assign(doc::SampleStream.data(), doc::SampleStream.data() + size);
+// The quiet frames at the start of every scan block, which holds 8192 frames of either
+// sample: none (noise only), a few, or half of the block.
+constexpr int64_t kNoneQuiet = 0;
+constexpr int64_t kFewQuiet = 100;
+constexpr int64_t kHalfQuiet = 4096;
+
+// Noise with the first quietFrames frames of every block of 16384 x channels bytes silent.
+// Only the sample asked for last is held, since all of them together take near 800 MB: the
+// reference is good until another one is asked for.
+const std::vector<uint8_t>& gappedNoise(uint16_t channels, int64_t quietFrames) {
+  static std::vector<uint8_t> bytes;
+  static uint16_t heldChannels = 0;
+  static int64_t heldQuiet = 0;
+  if (heldChannels == channels && heldQuiet == quietFrames) return bytes;
+  bytes = std::vector<uint8_t>();  // freed before the next one is made
+  bytes = bench_support::randomBytes(channels == 2 ? kStereoBytes : kMonoBytes);
+  heldChannels = channels;
+  heldQuiet = quietFrames;
+  const int64_t size = int64_t(bytes.size());
   const int64_t block = 16384 * channels;
+  const int64_t quiet = quietFrames * 2 * channels;
   for (int64_t at = 0; at < size; at += block)
-    std::memset(bytes.data() + at, 0, size_t(std::min<int64_t>(100 * 2 * channels, size - at)));
+    std::memset(bytes.data() + at, 0, size_t(std::min<int64_t>(quiet, size - at)));
   return bytes;
 }
 
@@ -61,16 +75,22 @@
   };
 }
 
+// The share of a sample of `size` bytes that lies in its quiet runs.
+double quietShare(const std::vector<processing::SilentRun>& runs, int64_t size) {
+  int64_t quiet = 0;
+  for (const processing::SilentRun& run : runs) quiet += run.end - run.start;
+  return double(quiet) / double(size);
+}
+
 void BM_StripScan(benchmark::State& state) {
   const uint16_t channels = uint16_t(state.range(0));
-  const std::vector<uint8_t>& bytes = gappedNoise(channels);
-  size_t runs = 0;
-  for (auto _ : state) {
-    const auto found =
-        processing::findSilentRuns(readerOver(bytes), int64_t(bytes.size()), job(channels).scan);
-    runs = found ? found->size() : 0;
-  }
-  state.counters["runs"] = double(runs);
+  const std::vector<uint8_t>& bytes = gappedNoise(channels, state.range(1));
+  const int64_t size = int64_t(bytes.size());
+  std::optional<std::vector<processing::SilentRun>> found;
+  for (auto _ : state)
+    found = processing::findSilentRuns(readerOver(bytes), size, job(channels).scan);
+  state.counters["runs"] = found ? double(found->size()) : 0.0;
+  state.counters["quiet_share"] = found ? quietShare(*found, size) : 0.0;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -97,11 +117,11 @@
 
 void BM_StripRebuild(benchmark::State& state) {
   const uint16_t channels = uint16_t(state.range(0));
-  const std::vector<uint8_t>& bytes = gappedNoise(channels);
+  const std::vector<uint8_t>& bytes = gappedNoise(channels, state.range(1));
   const int64_t size = int64_t(bytes.size());
   const auto runs = *processing::findSilentRuns(readerOver(bytes), size, job(channels).scan);
   processing::Rebuild how;
-  if (state.range(1) == 1) {
+  if (state.range(2) == 1) {
     how.mode = processing::StripPoints::KeepOld;
     how.oldPoints = fullTable(size, channels);
   }
@@ -109,6 +129,7 @@
   std::memset(warm.data(), 0, warm.size());
   bench_support::Spent rebuildTotal, scanTotal, copyTotal;
   size_t points = 0;
+  double kept = 0;  // the share of the sample that is left
   for (auto _ : state) {
     state.PauseTiming();
     copyTotal += memcpyPass(bytes, warm);
@@ -124,18 +145,22 @@
     benchmark::DoNotOptimize(rebuilt);
     rebuildTotal += clock.elapsed();
     points = rebuilt ? rebuilt->points.size() : 0;
+    kept = rebuilt ? double(rebuilt->sample.size()) / double(size) : 0.0;
   }
   state.counters["points"] = double(points);
+  state.counters["kept_share"] = kept;
   bench_support::reportOurs(state, rebuildTotal);
   bench_support::reportAnchor(state, "scan", rebuildTotal, scanTotal);
   bench_support::reportAnchor(state, "memcpy", rebuildTotal, copyTotal);
   if (copyTotal.cpuMs > 0)
     state.counters["rebuild_to_scan_bytes"] = rebuildTotal.cpuMs / (3 * copyTotal.cpuMs);
+  if (copyTotal.cpuMs > 0 && kept > 0)
+    state.counters["rebuild_to_kept_bytes"] = rebuildTotal.cpuMs / (kept * copyTotal.cpuMs);
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void BM_StripThreadWork(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = gappedNoise(2);
+  const std::vector<uint8_t>& bytes = gappedNoise(2, state.range(0));
   platform::MemoryStream sample;
   sample.assign(bytes);
   bench_support::WorkFile file;
@@ -150,6 +175,7 @@
   processing::WorkStore& work = *file.store();
   bench_support::Spent oursTotal, cpTotal;
   bool cpWhole = true;
+  double kept = 1;  // the whole sample when no run was found
   for (auto _ : state) {
     state.PauseTiming();
     const std::optional<bench_support::Spent> cp =
@@ -161,8 +187,10 @@
     const processing::SilenceResult result = processing::runSilence(job(2), sample, work);
     oursTotal += clock.elapsed();
     if (!result.succeeded()) state.SkipWithError("the strip failed");
+    kept = result.rebuilt ? double(result.rebuilt->sample.size()) / double(kStereoBytes) : 1.0;
   }
   std::filesystem::remove_all(folder);
+  state.counters["kept_share"] = kept;
   bench_support::reportOurs(state, oursTotal);
   if (cpWhole)
     bench_support::reportAnchor(state, "cp", oursTotal, cpTotal);
@@ -173,13 +201,35 @@
 
 }  // namespace
 
-BENCHMARK(BM_StripScan)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
-// {channels, 0 points set between / 1 old points kept}
+// {channels, quiet frames a block}
+BENCHMARK(BM_StripScan)
+    ->ArgNames({"channels", "quiet"})
+    ->Args({2, kNoneQuiet})
+    ->Args({2, kFewQuiet})
+    ->Args({2, kHalfQuiet})
+    ->Args({1, kNoneQuiet})
+    ->Args({1, kFewQuiet})
+    ->Args({1, kHalfQuiet})
+    ->Unit(benchmark::kMillisecond);
+// {channels, quiet frames a block, 0 points set between / 1 old points kept}; the cases of
+// one sample stand together, so that it is made once.
 BENCHMARK(BM_StripRebuild)
-    ->Args({2, 0})
-    ->Args({1, 0})
-    ->Args({2, 1})
-    ->Args({1, 1})
+    ->ArgNames({"channels", "quiet", "keep"})
+    ->Args({2, kFewQuiet, 0})
+    ->Args({2, kFewQuiet, 1})
+    ->Args({2, kHalfQuiet, 0})
+    ->Args({2, kHalfQuiet, 1})
+    ->Args({1, kFewQuiet, 0})
+    ->Args({1, kFewQuiet, 1})
+    ->Args({1, kHalfQuiet, 0})
+    ->Args({1, kHalfQuiet, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StripThreadWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+// {quiet frames a block}, stereo
+BENCHMARK(BM_StripThreadWork)
+    ->ArgName("quiet")
+    ->Arg(kNoneQuiet)
+    ->Arg(kFewQuiet)
+    ->Arg(kHalfQuiet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
